When a save with a backup fails at its last step on a file system without hard links, the target is left missing and its contents exist only under the backup name. A failed replacement should leave the previous file in its place, as callers are promised.

With a backup requested, Replace first unlinks the old backup and then tries to give the target a second name with link. Where link fails, as it does on FAT, it falls back to renaming the target to the backup name. From then on nothing exists under the target name until the temporary file is renamed over it. If that last rename fails, the function just returns false, although its contract says that false leaves the target as it was. ReplacingFile::Commit passes its backup argument straight to Replace and makes the same promise to its own callers.

Take the target "a.txt" and the backup "a.bak" on a file system without hard links, with a temporary file that some cleaner has already deleted. Under the present lines link fails, "a.txt" becomes "a.bak", the final rename fails with ENOENT, and the result is false with no "a.txt" left. Under the new lines the result is still false, but "a.bak" is renamed back, so "a.txt" holds its previous contents again. Where link succeeds, the target keeps its name throughout, and the same failure leaves it untouched both before and after the change.

The final step therefore has to know whether the previous file was moved or only linked. I put the backup logic into a small helper, KeepAsBackup, which reports a move through an out parameter, and Replace undoes exactly that case. Dropping the rename fallback would also keep the target safe, but then every save with a backup would fail where links cannot be made. Copying the contents instead would need its own error handling and flushing for a rare case.

A missing target still counts as success in the helper, with nothing to put back, and a backup that can be neither linked nor moved still makes Replace return false before the target is touched. If moving the file back fails too, its contents remain under the backup name, which is no worse than today. A test should call Replace with a backup and a nonexistent temporary name, then check for a false result and an unchanged target. It only reaches the repaired branch on a file system that refuses hard links, because elsewhere the link branch already passes.

@@ -71,6 +71,16 @@
   }
 }
 
+// Keeps the previous file as `backup`, in place of an older one. A second name
+// for it means the target never goes missing; where links cannot be made, it
+// moves, and `moved` says that the target is gone until something replaces it.
+bool KeepAsBackup(const std::string& target, const char* backup, bool* moved) {
+  unlink(backup);
+  if (access(target.c_str(), F_OK) != 0 || link(target.c_str(), backup) == 0) return true;
+  *moved = rename(target.c_str(), backup) == 0;
+  return *moved;
+}
+
 WriteProblem ProblemOf(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? WriteProblem::kFolderRefuses : WriteProblem::kWriteFailed;
 }
@@ -137,15 +147,13 @@
 }
 
 bool Replace(const std::string& temporary, const std::string& target, const char* backup) {
-  if (backup) {
-    unlink(backup);
-    // A second name for the previous file keeps it as the backup while the
-    // target never goes missing; where links cannot be made, it moves.
-    if (access(target.c_str(), F_OK) == 0 && link(target.c_str(), backup) != 0 &&
-        rename(target.c_str(), backup) != 0)
-      return false;
+  bool moved = false;
+  if (backup && !KeepAsBackup(target, backup, &moved)) return false;
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    // A previous file that moved away goes back to its place.
+    if (moved) rename(backup, target.c_str());
+    return false;
   }
-  if (rename(temporary.c_str(), target.c_str()) != 0) return false;
   SyncFolder(FolderOf(target));
   return true;
 }
